The pixel-wait benchmarks assume that timer channel 0 moves on to a new quotient. If it stands still, or its period is shorter than one step, they spin without end. The timer-read benchmark would report a figure for a dead counter. The serial receive benchmark has a similar gap: if the comparator's interrupts stop, or come far too often, it still reports a clock-to-real-time ratio, and that ratio describes some other load. These benchmarks should finish with an error in such cases, so that a broken setup is not mistaken for a speed change.

The benchmarks here program the virtual PC through its ports and then time a loop, and nothing confirms that the machine does what the loop relies on. For the pixel waits that is more than a matter of wrong numbers. `BM_PixelWait` repeats a latched read while `read() / step` equals `last`, and the only way out is a changed quotient. `BM_PixelWaitComputed` hands the same condition to `pc::poll_timer_latched`, which is documented to do exactly what that loop does, so it has the same weakness.

Two situations keep the quotient constant. The first is a counter that does not move at all. The second is less obvious: the counter runs, but its period is shorter than `step`. With the present formula `step` is 1193182 / 614, which is 1943. If a fault in the port handling left channel 0 loaded with 0x00FF, for example, every count would be at most 255 and every quotient 0. The current loop starts with `last` equal to 0 and never leaves the `while`.

With the check in place, that same input gives a bounded result. `timer_steps` takes the first quotient, 0, then makes a limited number of further reads, finds 0 each time and calls `SkipWithError`. The benchmark returns before its timed loop. With the intended load of 0xFFFF, the first quotient is 33, because 33 times 1943 is 64119. The check succeeds as soon as a count below 64119 is read, and the benchmark goes on as before.

The limit has to be long enough that a healthy timer is not rejected. The counter is 16 bits wide, so its longest period is 0x10000 timer clocks, or 786432 crystal ticks at 12 ticks per clock. A latched read makes three port accesses of `kPortAccessTicks`, which is 14, so it costs at least 42 ticks. The constant therefore comes to 18725 reads, which span slightly more than one full period. Interrupts served in between can only lengthen that span.

I count reads instead of comparing `pc::now()` with a deadline. A deadline would never arrive if the virtual clock itself stopped advancing, and then the check would hang just like the loop it guards. A count of reads ends in any case.

The check belongs before the timed loop, not inside it. A guard within the `while` of `BM_PixelWait` would add work to every poll and distort the very cost being measured. It would also be no help for the computed variant, where the repetition happens inside the library call. The limitation is that a timer which works during the check and stops later is not caught, and I accept that for the sake of an undisturbed measurement.

For the reads I take the body of the lambda in `BM_PixelWait` and make it a function, `read_count`, that both the check and the benchmark use. `pc::read_timer_latched` is the obvious alternative, but it brackets the read with `cli` and `sti`, so it leaves interrupts enabled whatever their state was before. The stepped benchmarks do not touch that flag, and a preliminary check should not change it for them. The access sequence in the `BM_PixelWait` loop stays the same: latch, low byte, high byte.

`BM_TimerRead` uses the same check with a step of 1, so that any change of the count is enough. It cannot hang today, because each iteration makes a fixed set of accesses, but with a dead counter it would time reads of a constant and present them as a normal result. A healthy timer should pass there within the first few reads.

The serial benchmark needs two things. In its computed mode it waits on the quotient of channel 0 with a step of 546, so it gets the timer check as well. That check also stops it early if the clock does not advance, in which case `while (pc::now() < end)` could not finish. The other concern is the interrupt load, which its comment puts at 3800 a second. Today the loop looks only at the clock, so if the handler were never entered, each iteration would still complete and `x_realtime` would probably look better than it should.

To detect that, the handler counts its entries in `g_tone_interrupts`, which is reset just before the timed loop, so that entries during the timer check do not count. After the loop I derive how often the tone has changed from the clock: the difference of `now / Tone::kHalf` between the end and the start. For one clock second that is about 3800. If the handler ran 0 times, the difference exceeds the permitted tenth and the benchmark ends with an error. If it ran 3799 times, the result is reported as it is now.

I allow a tenth in either direction instead of demanding equality. A change that falls right at the start or the end can be served on the other side of the boundary, and the check is meant to reveal a wrong load, not to test the UART to the last interrupt. The upper side matters too, because a line that is not acknowledged properly could re-enter the handler over and over and make the simulation look slow. A loss of less than a tenth goes unreported.

There is one small visible effect on healthy runs: the reads of the check spend clock time, and `clock_s` is taken from `pc::now_seconds()`, so it includes them. For the pixel waits that is normally less than two milliseconds of clock time, and the first wait then starts just after a quotient change. To confirm the behaviour, I would run all the benchmarks and expect no errors. I would then temporarily load channel 0 with 0x00FF in a pixel wait, and leave out the `set_vector` call in the serial benchmark, and expect an error from each instead of a hang or a figure.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "pc/bios.h"
 #include "pc/board.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
+// One latched read of timer channel 0, stepped through the ports.
+uint16_t read_count() {
+  pc::outb(0x43, 0x06);
+  const uint8_t lo = pc::inb(0x40);
+  const uint8_t hi = pc::inb(0x40);
+  return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The counter is 16 bits wide and a read costs three port accesses, so this
+// many reads last at least one full period of the counter.
+constexpr pc::ticks_t kReadsPerPeriod =
+    0x10000 * pc::kTicksPerPitClock / (3 * pc::kPortAccessTicks) + 1;
+
+// Whether the count of channel 0 divided by step changes within one period;
+// if not, the benchmark ends with an error. A wait for the next quotient
+// would never return then: the timer stands still or its period is shorter
+// than a step. Reads are counted, not clock time, so that a clock that
+// stands still is found as well.
+bool timer_steps(benchmark::State& state, uint16_t step) {
+  const uint16_t first = read_count() / step;
+  for (pc::ticks_t i = 0; i < kReadsPerPeriod; ++i) {
+    if (read_count() / step != first) return true;
+  }
+  state.SkipWithError("timer channel 0 does not reach the next step");
+  return false;
+}
+
 void BM_TimerRead(benchmark::State& state) {
   pc::detail::reset_core();
   pc::outb(0x43, 0x36);
   pc::outb(0x40, 0xFF);
   pc::outb(0x40, 0xFF);
+  if (!timer_steps(state, 1)) return;
   unsigned sum = 0;
   for (auto _ : state) {
     pc::outb(0x43, 0x06);
@@ -38,16 +68,11 @@
   pc::outb(0x40, 0xFF);
   pc::outb(0x40, 0xFF);
   const uint16_t step = 1193182 / ((640 * 120) / 125);  // 120 lines a minute
-  auto read = [] {
-    pc::outb(0x43, 0x06);
-    const uint8_t lo = pc::inb(0x40);
-    const uint8_t hi = pc::inb(0x40);
-    return static_cast<uint16_t>(lo | hi << 8);
-  };
-  uint16_t last = read() / step;
+  if (!timer_steps(state, step)) return;
+  uint16_t last = read_count() / step;
   for (auto _ : state) {
     uint16_t q;
-    while ((q = read() / step) == last) {
+    while ((q = read_count() / step) == last) {
     }
     last = q;
   }
@@ -64,6 +89,7 @@
   pc::outb(0x40, 0xFF);
   pc::outb(0x40, 0xFF);
   const uint16_t step = 1193182 / ((640 * 120) / 125);
+  if (!timer_steps(state, step)) return;
   uint16_t last = pc::read_timer_latched(0x06) / step;
   for (auto _ : state) last = pc::poll_timer_latched(0x06, step, last) / step;
   state.SetItemsProcessed(state.iterations());
@@ -79,7 +105,11 @@
   pc::ticks_t next_change_after(pc::ticks_t t) override { return (t / kHalf + 1) * kHalf; }
 };
 
+// How often the handler has run since the timed loop began.
+int64_t g_tone_interrupts = 0;
+
 void hamcom_like_handler() {
+  ++g_tone_interrupts;
   pc::outb(0x43, 0x86);
   pc::inb(0x42);
   pc::inb(0x42);
@@ -93,7 +123,7 @@
 
 // One second of clock time of a receive loop on the serial interface: the
 // timer polled with 3800 interrupts a second. Reports clock seconds per
-// real second.
+// real second, or an error if the interrupts did not keep to the tone.
 void BM_SerialReceiveSecond(benchmark::State& state) {
   pc::detail::reset_core();
   Tone tone;
@@ -108,7 +138,10 @@
   pc::outb(0x61, 0x01);
   const bool computed = state.range(0) != 0;
   const uint16_t step = 546;  // a Martin M1 pixel
+  if (!timer_steps(state, step)) return;
   uint16_t last = 0;
+  g_tone_interrupts = 0;
+  const pc::ticks_t start = pc::now();
   for (auto _ : state) {
     const pc::ticks_t end = pc::now() + pc::kTicksPerSecond;
     while (pc::now() < end) {
@@ -121,6 +154,13 @@
       }
     }
   }
+  // One interrupt for each change of the tone. A change at either end of the
+  // run may be served on the other side of it; a tenth leaves ample room.
+  const int64_t changes = pc::now() / Tone::kHalf - start / Tone::kHalf;
+  if (std::abs(g_tone_interrupts - changes) > changes / 10) {
+    state.SkipWithError("the interrupts do not match the changes of the tone");
+    return;
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
